The pad, bass and lead each carry their own copy of the same rendering loop: the length from held time plus release, the envelope, the velocity and level scaling, and the writes into the buses. The figures that set one instrument apart, such as its release, level and send amounts, are scattered through that loop and easy to miss or get out of step. Keep the shared part in one place, so that each of these three reads as its tone plus one set of figures. The rendered samples must stay exactly as they are.

I start from what pad, bass and lead have in common. Each one declares a release, computes n as int64_t((held + release) * kSampleRate), walks i from 0 to n, derives t as double(i) * kDt, works out a tone, and multiplies it by adsr, by e.velocity and by a constant. The result goes to the dry bus, and in pad and lead also to one or two sends. Only the tone and the figures really differ.

The trouble with this form is where the figures end up. In lead, the release of 0.25 stands above the loop, while the attack, decay and sustain are arguments of adsr at the bottom, the level 0.2 sits at the end of that same expression, and the send gains 0.45f and 0.35f are in the put calls. Anyone balancing the lead against the pad has to pick these out of two long function bodies. The release also serves two purposes, the length and the envelope, and each function has to keep the two in step by itself.

Bass hides the likeness a little, because it applies the envelope in one statement and the velocity and the 0.42 in the put call. Multiplication groups from the left in C++, so value * e.velocity * 0.42 with value already holding tone times envelope is the same sequence of operations as the single expression in pad and lead. All three are therefore tone * envelope * velocity * level, in that order, and that makes one shared loop possible without changing any result.

I put the figures in a small struct, HeldVoice, and the loop in a function template, render_held, which takes the note, the held time, the figures, the Target and a callable that returns the tone at time t. Each instrument then declares one constexpr set of figures, labelled by comments, and passes a lambda for its oscillators and filter. The release is stated once per instrument, and render_held uses that one value for both the length and the envelope.

I considered a narrower step, a helper that only does the dry and send writes together. It would shorten the ends of pad and lead, but it would leave the length calculation, the envelope and the scaling repeated, and those are the parts that must agree with each other. The opposite extreme, one loop for every instrument in the program, would need options for sounds that probably do not use this envelope at all. The held notes form a natural group because their whole output stage is the same.

The tone is a template parameter and not a std::function. The callable runs once per output sample, 44100 times for each second of sound, so I prefer a call that the compiler can inline. It also avoids a new include. The lambdas capture by reference, which is safe because render_held calls them only before it returns, and which is needed because the saw phases, the filter state and subPhase must carry over from one sample to the next.

Exactness matters because the instruments promise that the same score always gives the same samples, and the music code renders every event through render_voice. I keep the length expression, the expression for t and the order of the multiplications as they are. The tone is now evaluated separately from the envelope, but adsr receives only values and does not touch the oscillators, so the order of those two calls has no effect on the outcome.

A bass note shows this with numbers. With held at 0.25 s, the present code covers 0.25 + 0.05 = 0.3 s, or 13230 samples, and the new loop gets the same length from the release in its figures. Take a sample where filter.low is 0.4, sub is 0.8, adsr gives 0.7 and the velocity is 1. Today value is (0.24 + 0.4) * 0.7 = 0.448, and the put call passes about 0.188. In the new form the lambda returns 0.64, and render_held multiplies it by 0.7, 1 and 0.42 to the same 0.188.

The sends need some care. Today bass never touches echo or room, and pad never touches echo. A shared loop that always wrote to both sends would add zeros there, which is wasted work and would also make those voices depend on buses they do not use now. So render_held writes to a send only when its amount is above zero. For a pad sample of 0.044, the dry bus gets 0.044 and room gets the same value with gain 0.6f, both before and after, while echo stays untouched.

The cutoff in bass also depends on e.velocity, through the 1400 * exp term. That is part of the tone and not of the output level, so it stays inside the lambda, and the velocity in render_held is only the final scaling. Likewise, the detune in pad and the vibrato in lead keep their code, since they shape the pitch. The lambda bodies sit at the same indentation as the old loop bodies, so these parts read just as they do now.

Two comments need attention. The note in pad about the 1.2 s release and the 141120 samples still holds, and it stays directly above the render_held call, where the length is now decided. The description at the top says that each generator hands every sample to a Target, which is no longer the whole story for three of them, so I add a sentence that names render_held and its role with the envelope.

A test should render one event of each of the three instruments into empty buses and compare all six channels, sample by sample, with output captured from the present code. It should use a non-zero pan, a velocity below 1 and buses long enough for the release to finish. One held time shorter than the pad's 0.6 s attack is worth including, because the release then begins while the envelope is still rising. It should also pin down that bass leaves echo and room at zero and that pad leaves echo at zero.

@@ -4,7 +4,8 @@
  * builds its own oscillators, filter and envelope, then hands every sample to a Target. The Target
  * pans the sample, offsets it by the event's start and adds it into the dry bus, and for some
  * instruments also into the room and echo sends. The noise-based sounds take their seed from the
- * caller.
+ * caller. The pad, bass and lead hand their samples over through render_held, which also applies
+ * their envelope.
  */
 #include "tools/make-demo/voices.h"
 
@@ -131,6 +132,31 @@
     }
 };
 
+// The figures of an instrument that sounds while its note is held and then releases.
+struct HeldVoice {
+    double attack, decay, sustain, release;  // as adsr takes them
+    double level;                            // gain at velocity 1
+    float echoSend, roomSend;                // share of each sample sent there, 0 for none
+};
+
+// Renders the held time plus the release of one note. tone(t) gives the raw sound at t seconds; it
+// is called once per sample, in order, so it may advance oscillators and filters.
+template <typename Tone>
+void render_held(const NoteEvent& e, double held, const HeldVoice& voice, Target& out, Tone tone)
+{
+    int64_t n = int64_t((held + voice.release) * kSampleRate);
+    for (int64_t i = 0; i < n; ++i) {
+        double t = double(i) * kDt;
+        double envelope = adsr(t, held, voice.attack, voice.decay, voice.sustain, voice.release);
+        double value = tone(t) * envelope * e.velocity * voice.level;
+        out.put(out.buses.dry, i, value);
+        if (voice.echoSend > 0.0f)
+            out.put(out.buses.echo, i, value, voice.echoSend);
+        if (voice.roomSend > 0.0f)
+            out.put(out.buses.room, i, value, voice.roomSend);
+    }
+}
+
 void pad(const NoteEvent& e, double held, Target& out)
 {
     // Three saws a few cents apart, slowly opening filter: a soft, wide string pad.
@@ -139,12 +165,14 @@
     for (int v = 0; v < 3; ++v)
         saws[v].phase = 0.31 * v;
     StateVariable filter;
-    double release = 1.2;
+    constexpr HeldVoice kVoice = {
+        0.6, 0.5, 0.8, 1.2,  // attack, decay, sustain, release
+        0.22,                // level
+        0.0f, 0.6f,          // echo and room sends
+    };
     // The buffer covers the held time plus the 1.2 s release: a 2 s note renders 3.2 s, which is
     // 141120 samples.
-    int64_t n = int64_t((held + release) * kSampleRate);
-    for (int64_t i = 0; i < n; ++i) {
-        double t = double(i) * kDt;
+    render_held(e, held, kVoice, out, [&](double t) {
         double sum = 0.0;
         for (int v = 0; v < 3; ++v)
             sum += saws[v].next(note_frequency(e.note + kDetune[v]) * kDt);
@@ -152,10 +180,8 @@
         // top.
         double cutoff = 900.0 + 700.0 * std::min(1.0, t / 1.5) + 250.0 * std::sin(t * 1.3);
         filter.step(sum / 3.0, cutoff, 1.2);
-        double value = filter.low * adsr(t, held, 0.6, 0.5, 0.8, release) * e.velocity * 0.22;
-        out.put(out.buses.dry, i, value);
-        out.put(out.buses.room, i, value, 0.6f);
-    }
+        return filter.low;
+    });
 }
 
 void bass(const NoteEvent& e, double held, Target& out)
@@ -163,11 +189,13 @@
     Saw saw;
     StateVariable filter;
     double frequency = note_frequency(e.note);
-    double release = 0.05;
-    int64_t n = int64_t((held + release) * kSampleRate);
+    constexpr HeldVoice kVoice = {
+        0.004, 0.15, 0.7, 0.05,  // attack, decay, sustain, release
+        0.42,                    // level
+        0.0f, 0.0f,              // echo and room sends
+    };
     double subPhase = 0.0;
-    for (int64_t i = 0; i < n; ++i) {
-        double t = double(i) * kDt;
+    render_held(e, held, kVoice, out, [&](double t) {
         // Velocity scales the filter sweep as well as the level. At velocity 1 the cutoff starts
         // at 1580 Hz and is near 525 Hz after 0.1 s.
         double cutoff = 180.0 + 1400.0 * std::exp(-t * 14.0) * e.velocity;
@@ -176,9 +204,8 @@
         // loses.
         subPhase += frequency * kDt;
         double sub = std::sin(2.0 * kPi * subPhase);
-        double value = (filter.low * 0.6 + sub * 0.5) * adsr(t, held, 0.004, 0.15, 0.7, release);
-        out.put(out.buses.dry, i, value * e.velocity * 0.42);
-    }
+        return filter.low * 0.6 + sub * 0.5;
+    });
 }
 
 void lead(const NoteEvent& e, double held, Target& out)
@@ -188,10 +215,12 @@
     c.phase = 0.35;
     d.phase = 0.6;
     StateVariable filter;
-    double release = 0.25;
-    int64_t n = int64_t((held + release) * kSampleRate);
-    for (int64_t i = 0; i < n; ++i) {
-        double t = double(i) * kDt;
+    constexpr HeldVoice kVoice = {
+        0.01, 0.2, 0.75, 0.25,  // attack, decay, sustain, release
+        0.2,                    // level
+        0.45f, 0.35f,           // echo and room sends
+    };
+    render_held(e, held, kVoice, out, [&](double t) {
         // There is no vibrato for the first 0.15 s. After that, the depth ramps up to 0.12
         // semitone by about 0.48 s, at a rate of 5.5 Hz.
         double depth = 0.12 * std::clamp((t - 0.15) * 3.0, 0.0, 1.0);
@@ -203,11 +232,8 @@
         double pulse = (a.next(f1) - c.next(f1)) + 0.8 * (b.next(f2) - d.next(f2));
         double cutoff = 1400.0 + 2600.0 * std::exp(-t * 6.0);
         filter.step(pulse * 0.5, cutoff, 0.7);
-        double value = filter.low * adsr(t, held, 0.01, 0.2, 0.75, release) * e.velocity * 0.2;
-        out.put(out.buses.dry, i, value);
-        out.put(out.buses.echo, i, value, 0.45f);
-        out.put(out.buses.room, i, value, 0.35f);
-    }
+        return filter.low;
+    });
 }
 
 void arp(const NoteEvent& e, Target& out)
